The chunk fuzzer only reads. It never calls the functions that write chunks, and it accepts several failure codes next to success, so a chunk reader that wrongly refuses good data, or returns the wrong text, goes unnoticed. We want the fuzz input to also drive the chunk writers, producing well-formed streams of the chunk kinds this harness knows plus an unknown kind. The read loop must accept such a stream in full and give back the texts and fixed records that went in. The existing checks on arbitrary bytes must stay as they are.

The harness hands the raw fuzz bytes to ReadChunks through a CFixedMemStream and then checks the result against a list: frSuccess, frReadShort, frChunkSize, frChunkTag and frChunkSizeMismatch all pass. That is right for arbitrary bytes, since most of them are not chunks. It also means that a reader which refused every valid chunk with one of these codes would pass, because nothing in the harness knows when success is required.

The text is the second weak spot. After a string is read, the harness checks the position and then checks that text.size() is at most count. An empty string, or one with its bytes swapped, satisfies both. The contents of a FIXD chunk are likewise read into whole and checked for tag and size, but the 16 bytes behind the head are not looked at again.

The third gap is the write side. The program's chunk helpers include BeginChunk and EndChunk, which pad the data, fix up the size and rewrite the fixed head at the start of the chunk. Errors in such code depend on lengths modulo 4 and on restoring the position, which a fuzzer is good at covering. So I want a round trip: write chunks from the input, read them back, and compare. One comparison then covers both directions.

The bytes have to act as a script for the writer. The first byte of each piece selects the kind by its remainder modulo 4, and its value divided by 4 gives a payload length of at most 63. The payload follows, cut to what is left of the input. For FIXD the length is instead up to 16, and missing bytes stay zero, because that chunk has exactly one valid size. Every input therefore yields a well-formed stream, and small mutations still change kinds, lengths and padding. The fourth kind carries a tag that ReadChunks does not know, so skipping is exercised as well.

I considered leaving the harness alone and relying on seed files with valid chunks. Seeds would help to reach the string code, but they would not make success mandatory and would not touch the writers. Another way is to lay out the expected bytes by hand and compare them with the written stream, but that repeats the size and padding arithmetic in the harness. Reading back through the same ReadChunks loop needs no such copy. To make it possible, ReadChunks gets an SChunkLog that collects texts and fixed records, and the writer fills a second one with what must come back.

The expected texts must not come from the readers under test. For WSTR I assemble the UTF-16 units from byte pairs, give an odd last byte a zero high byte, and stop at the first zero character, which is what the declaration of ReadWideString promises. For ASTR I cut at the first zero byte and convert with SystemAnsiToWide. ReadAnsiString is documented to use the same code page 932, and it probably shares that conversion, so this comparison mainly pins the cut and the bytes chosen, less the conversion table itself.

The fixed head goes to BeginChunk as zeros and gets its real content only for EndChunk. This is deliberate: if EndChunk failed to rewrite the head, the count of a string would read back as 0 and the texts would differ, and a FIXD record would come back as zeros. After each chunk I also check that the position equals the stream size and is a multiple of 4, since the next chunk has to start on that boundary.

Take the four input bytes 0C 41 00 42. Today the first part cannot find a whole 8-byte head in them, so the loop ends with frReadShort, which is on the accepted list. With the round trip, 0C selects WSTR with 3 payload bytes. The head and payload take 7 bytes after the 8-byte chunk head, one padding byte follows, the size field becomes 8, and the stream is 16 bytes long. ReadChunks must return frSuccess, and its log must hold one text, "AB", where the B comes from the odd last byte.

The input 02 11 22 shows the other branch. It selects FIXD, takes two payload bytes, and writes a 24-byte chunk whose record is 11 22 followed by fourteen zeros. The log must then contain exactly these 16 bytes and no text. An empty input writes nothing, so the stream is empty, the loop ends at once with success, and two empty logs are equal. A payload length of 0 for a string is also valid and must give an empty text, which still counts as an entry.

The writer needs a stream that grows, so it uses TMemoryStream instead of CFixedMemStream, whose block is the caller's and has a fixed length. The first part of the harness passes a log too but ignores it, and its accepted codes stay the same. The defaulted comparison of SChunkLog needs C++20, which the program already relies on through std::bit_cast. The new part runs last, after the TMyMemory reads, and the comment at the top of the harness has to describe it.

@@ -7,9 +7,16 @@
 //
 // The same bytes then go through TMyMemory's typed reads, which must read
 // zeros past the write end instead of foreign memory.
+//
+// Last, the bytes script a writer: BeginChunk and EndChunk build a well-formed
+// stream from them, which the loop must read to its end, finding every text
+// and fixed record that was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "main/files/myFile.h"
 #include "main/system/leBytes.h"
@@ -20,9 +27,17 @@
   if (!ok) __builtin_trap();
 }
 
+// What a chunk stream holds, in stream order.
+struct SChunkLog {
+  std::vector<std::u16string> texts;
+  std::string fixed;  // the 16 bytes of every "FIXD", end to end
+  bool operator==(const SChunkLog&) const = default;
+};
+
 // "WSTR" and "ASTR": a 4-byte fixed head with the string's byte count, then
-// the string. "FIXD": exactly 16 bytes. Everything else is skipped.
-TFileResult ReadChunks(TStream& s) {
+// the string. "FIXD": exactly 16 bytes. Everything else is skipped. What was
+// read is appended to log.
+TFileResult ReadChunks(TStream& s, SChunkLog& log) {
   const int64_t size = s.GetSize();
   while (!AtStreamEnd(s)) {
     const int64_t start = s.GetPosition();
@@ -41,12 +56,14 @@
       if (r != frSuccess) return r;
       check(s.GetPosition() <= ChunkEnd(start, head));
       check(text.size() <= size_t(count));
+      log.texts.push_back(text);
     } else if (head.tag == ChunkTag("FIXD")) {
       uint8_t whole[8 + 16];
       check(s.Seek(start, soBeginning) == start);
       if (!s.ReadBuffer(whole, sizeof whole)) return frReadShort;
       if (const TFileResult r = CheckChunkHeader(whole, ChunkTag("FIXD"), 16); r != frSuccess)
         return r;
+      log.fixed.append(reinterpret_cast<const char*>(whole) + 8, 16);
     }
     if (const TFileResult r = SkipChunk(s, start, head); r != frSuccess) return r;
     check(s.GetPosition() > start && s.GetPosition() <= size);
@@ -54,12 +71,51 @@
   return frSuccess;
 }
 
+// Writes data as chunks of the kinds above and an unknown one. The first byte
+// of each piece picks the kind and the payload length, the payload follows.
+// What ReadChunks must find is appended to log.
+void WriteChunks(TStream& s, const uint8_t* data, size_t size, SChunkLog& log) {
+  constexpr uint32_t kTags[] = {ChunkTag("WSTR"), ChunkTag("ASTR"), ChunkTag("FIXD"),
+                                ChunkTag("SKIP")};
+  while (size > 0) {
+    const uint32_t tag = kTags[*data % 4];
+    const bool isFixed = tag == ChunkTag("FIXD");
+    const size_t count = std::min<size_t>(size - 1, isFixed ? 16 : *data / 4);
+    ++data;
+    uint8_t head[16] = {};  // zeros at first; EndChunk must store the real head
+    SChunkMark mark;
+    check(BeginChunk(s, mark, tag, head, isFixed ? 16 : 4) == frSuccess);
+    if (isFixed) {
+      std::memcpy(head, data, count);
+      log.fixed.append(reinterpret_cast<const char*>(head), sizeof head);
+    } else {
+      le::Store32(head, uint32_t(count));
+      check(s.WriteBuffer(data, int64_t(count)));
+    }
+    check(EndChunk(s, mark, head) == frSuccess);
+    check(s.GetPosition() == s.GetSize() && s.GetPosition() % 4 == 0);
+    // c_str() ends both texts at their first zero, as the readers do.
+    if (tag == ChunkTag("WSTR")) {
+      std::u16string text;
+      for (size_t i = 0; i < count; i += 2)
+        text += char16_t(data[i] | (i + 1 < count ? data[i + 1] << 8 : 0));
+      log.texts.emplace_back(text.c_str());
+    } else if (tag == ChunkTag("ASTR")) {
+      const std::string text(reinterpret_cast<const char*>(data), count);
+      log.texts.push_back(SystemAnsiToWide(text.c_str()));
+    }
+    data += count;
+    size -= count + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
     CFixedMemStream s(const_cast<uint8_t*>(data), int64_t(size));
-    const TFileResult r = ReadChunks(s);
+    SChunkLog log;
+    const TFileResult r = ReadChunks(s, log);
     check(r == frSuccess || r == frReadShort || r == frChunkSize || r == frChunkTag ||
           r == frChunkSizeMismatch);
     check(s.GetPosition() >= 0 && s.GetPosition() <= int64_t(size));
@@ -88,5 +144,13 @@
     m.SetPosition(m.m_writed);
     check(m.ReadDWORD() == 0);
   }
+  {
+    TMemoryStream s;
+    SChunkLog written, found;
+    WriteChunks(s, data, size, written);
+    check(s.Seek(0, soBeginning) == 0);
+    check(ReadChunks(s, found) == frSuccess);
+    check(found == written);
+  }
   return 0;
 }
